When the secure store file is damaged and the disk is full or the user's quota is used up, the copy of the damaged file cannot be written, so the operation fails, although part of the data may still be readable. In that situation the damaged data should still be kept under its usual separate name, readable only by its owner, without needing room for a second set of bytes, wherever the file system allows that. Other failures to keep a copy should still be errors. A failure that first appears when the copy is closed should be reported with its own reason.

`keepCopy` duplicates the damaged file byte for byte, and it throws `SecureStoreError` whenever any step of that fails. The rule behind it is sound, because nothing may replace the damaged file until its bytes are safe elsewhere. The cost is that a full disk turns a partly readable store into an unusable one: operations waiting for the read fail with that error, and the next operation reads the file again and probably meets the same condition. A full disk is also a likely companion of a damaged file, so the two cases deserve to work together.

The bytes that need protecting are already on the disk, so a second set is not strictly necessary. `save` goes through `writeFileAtomically`, which creates a new file and renames it over the old one instead of writing into the old one. A hard link made beforehand therefore keeps the damaged contents after the replacement, and it needs no data blocks for them. `keepByLink` makes that link under the name the copy would have had, so the returned path and what `damagedCopy` tells the person keep their meaning.

I considered linking in every case, since it is cheaper than copying. I prefer to keep the real copy as the normal route, because it is an independent file that is flushed with `fsync`, and a link shares its inode with the damaged file until that file is replaced. I also considered returning the readable values without any copy, but a later write would then destroy the only complete record. The link is therefore a fallback for `ENOSPC` and `EDQUOT` alone. With `EACCES` or an I/O error, the present exception is still the right answer.

Running out of room can show up in more than one place. `open` itself can fail with `ENOSPC` when no inode is left, and a link can still succeed there because it needs no new inode. More often `write` or `fsync` fails, and then the partial copy has to be unlinked first, which also frees the name for the link. Some file systems report a quota error only at `close`. The present code stores `errno` in `saved` before calling `close`, so a failure there is described by whatever value was left over. I take the error from `close` when everything before it succeeded, which corrects the message and lets the fallback recognise that case too.

Take a damaged file of 3 MB on a disk with 1 MB free. Today `write` eventually returns -1 with `ENOSPC`, the partial file is unlinked, and the caller gets "cannot keep a copy of the damaged", the path and the text for `ENOSPC`. With the fallback, the partial file is unlinked as before, the damaged file gets the `.damaged-` name as a second link, and `keepCopy` returns that name. If the directory refuses new files instead, `open` fails with `EACCES`, `isOutOfSpace` is false, and the exception carries the same reason as now.

The attempt to save the readable values may then fail for lack of room as well. That is already handled: the `SecureStoreError` is caught and logged, and `contents` is returned, so reading works while the disk is full. The damaged file then has two names until a later write succeeds. If the program starts again before that, it probably adds one more name, which costs a directory entry and no data. The comment in the catch block should mention this state.

The copy promises mode 0600, so the link needs it too. Both names share one inode, so `chmod` on the new name also narrows the damaged file, which is the mode the store gives its file anyway. If `chmod` fails, the link is removed and the original error is thrown. `linkat` never replaces an existing name, and with `AT_SYMLINK_FOLLOW` it links the real file when the path is a symbolic link. File systems without hard links simply keep today's error.

A test needs a small file system, such as a size-limited tmpfs, filled until the copy no longer fits. It should check that a key before the fault is readable, that `damagedCopy` names a file with the damaged bytes and mode 0600, and that those bytes survive a write made after space is freed. A second case with a directory that refuses new files should still expect `SecureStoreError`.

@@ -84,8 +84,27 @@
     return reader.pairs;
 }
 
+// Whether `error` says that the disk, or the user's quota on it, has no room left.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the file at `path` the second name `name`, mode 0600, which takes no room for its bytes;
+// an existing file is never replaced. The bytes outlive the next save, since that puts a new
+// file in the old one's place and never writes into it. Returns whether it worked.
+bool keepByLink(const QString& path, const QByteArray& name) {
+    const QByteArray source = QFile::encodeName(path);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    if (::chmod(name.constData(), 0600) == 0)
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
 // Writes `bytes` to a new file beside `path`, named after the time, mode 0600; an existing file
-// is never replaced. Returns the new file's path.
+// is never replaced. Where there is no room for them, the file at `path`, which holds the same
+// bytes, gets that name as a second one. Returns the path of what was kept.
 QString keepCopy(const QString& path, const QByteArray& bytes) {
     const QString stem =
         path + QStringLiteral(".damaged-") +
@@ -98,9 +117,13 @@
             ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST && attempt < 1000)
             continue;
-        if (fd < 0)
+        if (fd < 0) {
+            const int saved = errno;
+            if (isOutOfSpace(saved) && keepByLink(path, encoded))
+                return name;
             throw SecureStoreError("cannot keep a copy of the damaged " + path.toStdString() +
-                                   ": " + std::strerror(errno));
+                                   ": " + std::strerror(saved));
+        }
         bool written = ::fchmod(fd, 0600) == 0;
         for (qsizetype done = 0; written && done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.constData() + done,
@@ -111,10 +134,15 @@
             done += n > 0 ? n : 0;
         }
         written = written && ::fsync(fd) == 0;
-        const int saved = errno;
-        written = ::close(fd) == 0 && written;
+        int saved = errno;
+        if (::close(fd) != 0 && written) {
+            saved = errno;
+            written = false;
+        }
         if (!written) {
             ::unlink(encoded.constData());
+            if (isOutOfSpace(saved) && keepByLink(path, encoded))
+                return name;
             throw SecureStoreError("cannot keep a copy of the damaged " + path.toStdString() +
                                    ": " + std::strerror(saved));
         }
@@ -169,7 +197,8 @@
     try {
         save(path, contents.values);
     } catch (const SecureStoreError&) {
-        // The damaged file stays; the next write saves the readable values with its own.
+        // The damaged file stays, on a full disk perhaps under two names; the next write saves
+        // the readable values with its own.
         logSwallowed(logStore(), "writing back the readable values", std::current_exception());
     }
     return contents;
